The tests of shown label captions leave gaps. The test that changes a shown label moves it or alters its font, but never gives it another caption or background, and it compares only the bounding box of the ink. A label that kept part of an old drawing could therefore pass. CaptionScale is also documented as the room over the caption's width, between one half and 1, yet no test follows that value from a tiny room to a generous one. Please cover both, with pixel-exact comparison against a fresh label, and name the extended test for what it then covers.

The test to start from is shownCaptionFittedAgainAfterMoveOrFont. It takes a shown label with the caption "(x^2+y^2)^2-2f^2", narrows it to 60 percent of the width it needs, and then applies a width and a point size from the row. It ends by comparing the label with a fresh one that gets the same width and font. That is a good shape for a test, because the fresh label serves as the reference and no pixel positions have to be written down.

Its weakness is what it varies. The three rows differ only in widthPercent, points and narrowed, and the caption is the same literal for both labels. A caption that changes while the label is shown is an equally ordinary event, since SetCaption is part of the Label interface next to SetFontSize. SetBackColour is there too, and it matters for the drawing because PanelLabel promises a caption colour fixed for its background.

The second weakness is what it compares. QCOMPARE(Ink(widget), Ink(fresh.widget)) compares two bounding boxes. If a label drew the right outline with stale glyphs inside it, or with the old caption colour, the boxes could still agree. With a colour change among the rows this becomes important, because a caption that stays black on navy has much the same box as a white one. So the comparison has to be of the images themselves, and I keep the box comparison before it because it gives a readable failure when positions differ.

For that I need the label's image outside Ink. Ink already takes it with grab, toImage and a conversion to Format_RGB32, and the same chain stands in the test of a fitting caption and in the test of the squeezed strokes. I put it into a small helper, Shot, and let those three places use it. The pixels they see stay the same, since the expression is identical, and the new comparison then cannot use a different format on one side by accident.

I extend the existing test rather than write a sibling for captions and another for colours. All of these are one question: does a shown label end up as if it had always been in its final state? One table with a caption column and a dark column asks it for each change separately and also for all of them together. The old name ends in AfterMoveOrFont, which would be false, so the slot and its data function become shownCaptionFittedAgainAfterAChange. Anyone who runs that single function by name has to use the new name.

The rows need expectations that hold for any reasonable font. "(x^2+y^2)^2-2f^2(x^2-y^2)" begins with the whole first caption and adds nine characters, so in a room that just fits the first caption it must be narrowed. "f^4-a^2" has seven characters where the first caption has sixteen, and they are of the same kinds, so it fits comfortably in 70 percent of the room. I leave out a row with a reduced font, because whether it fits at a given percentage could depend on how the glyphs are hinted.

Take a font where the first caption needs 100 pixels. In the present "moved narrower" row the label goes to 60 pixels, then to 70, and the same caption is compared with itself. A label that ignored a later SetCaption when drawing would pass that row and the other two. In the new "caption shortened" row the label also goes from 60 to 70 pixels, but then receives "f^4-a^2". CaptionScale must return to 1 although the room is still narrower than the first caption needed, and the image must equal that of a label created with "f^4-a^2".

There is one more detail in the order of steps. At present the label is not drawn by the test between the move to 60 percent and the final state, so a drawing kept by mistake might never come into being. I therefore call Ink on the narrowed label and require a box that is not empty. This paints it once in the intermediate state, and any leftover from that state would then appear in the final comparison.

The width, font and colour go through one local lambda, Change, which is applied to both labels. That way the two cannot drift apart when somebody adds another property to the table. The caption stays outside it, because the difference under test is that the first label receives it late while the fresh one has it from its constructor. Besides the images I compare the two CaptionScale values, which tells a wrong scale from a wrong painting when something fails.

The second part concerns CaptionScale itself. Its header says that the value is 1 for a caption that fits, else the room over the caption's width, but never below one half. The check just before my new test confirms 0.5 for one caption that is far too long. That pins one extreme for one label, and it says nothing about where the limit begins or how the value moves between the limit and 1.

So captionScaleIsTheRoomOverTheWidth walks the room from one pixel to ten more than the caption needs. Suppose a caption is 99.4 pixels wide, so that it needs 100. At a room of 49 pixels, twice the room is 98, which is not more than the width, so the scale must be exactly 0.5. At 50 pixels the ratio is about 0.503, at 99 pixels about 0.996, and from 100 pixels on it must be exactly 1.0.

Between the two ends I allow a tolerance of one pixel on scale times width. The documented ratio gives the room itself, but measuring a fractional width and fitting it into whole pixels leaves some freedom that a user could not see, and the test should not forbid a width rounded up to the next pixel. To keep that tolerance from hiding anything odd, the scale must also stay below 1 there, and it must never fall when the room grows. The last condition covers the transitions at both ends as well.

Recomputing the scale in the test with std::max and comparing doubles would be shorter. It would mirror the implementation probably line for line, though, and fail on harmless rounding. Three ranges with their own conditions read like the header's sentence, and the failure message with room, width and scale shows which range is wrong. Three rows are enough: a formula at 12 points, the same one at 9 points so that the width is taken from the current font, and a whole equation.

The program itself needs no change, and I expect the new checks to hold with it as it stands. I have not seen how PanelLabel paints from these lines, but its interface computes the scale in a const function and the test draws through grab, so each image probably comes from a full paint. The image comparison also relies on two labels with the same geometry, font and palette producing identical pixels, which is a fair demand on one platform within one process.

@@ -54,10 +54,16 @@
     int need = 0;
 };
 
+// A label as it draws itself now, in device pixels.
+QImage Shot(PanelLabel* widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // The bounding box of a shown label's caption ink, in device pixels.
 QRect Ink(PanelLabel* widget)
 {
-    const QImage shot = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = Shot(widget);
     const QRgb background = widget->palette().color(QPalette::Window).rgb();
     QRect box;
     for (int y = 0; y < shot.height(); ++y)
@@ -78,10 +84,12 @@
     void pictureTellsHowToReadCoordinates();
     void longCaptionsNarrowedOnlyAsNeeded();
     void captionNarrowingStopsAtHalfAndLeavesAFittingCaption();
+    void captionScaleIsTheRoomOverTheWidth_data();
+    void captionScaleIsTheRoomOverTheWidth();
     void narrowedCaptionFillsItsRoom_data();
     void narrowedCaptionFillsItsRoom();
-    void shownCaptionFittedAgainAfterMoveOrFont_data();
-    void shownCaptionFittedAgainAfterMoveOrFont();
+    void shownCaptionFittedAgainAfterAChange_data();
+    void shownCaptionFittedAgainAfterAChange();
     void captionsOfOneRowShareABaseline();
     void fittingCaptionCentredAndKeptInView();
     void fittingCaptionDrawnAsTheFontDrawsIt();
@@ -152,6 +160,43 @@
 
     label.SetCaption("(x^2+y^2)^2-2f^2(x^2-y^2)+f^4-a^2=0 (x^2+y^2)^2-2f^2(x^2-y^2)+f^4-a^2=0");
     QCOMPARE(widget->CaptionScale(), 0.5);
+}
+
+void SpokenNamesTest::captionScaleIsTheRoomOverTheWidth_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("points");
+    QTest::newRow("formula") << "(x^2+y^2)^2-2f^2" << 12;
+    QTest::newRow("formula, small") << "(x^2+y^2)^2-2f^2" << 9;
+    QTest::newRow("whole equation") << "(x^2+y^2)^2-2f^2(x^2-y^2)+f^4-a^2=0" << 12;
+}
+
+void SpokenNamesTest::captionScaleIsTheRoomOverTheWidth()
+{
+    // For every room from one pixel to ten more than the caption needs: one half up to half the
+    // caption's width, 1 once the caption fits, and between them the room over the width, within
+    // a pixel of the narrowed caption. More room never narrows a caption further.
+    QFETCH(QString, caption);
+    QFETCH(int, points);
+    LoneLabel lone(caption.toStdString());
+    lone.label.SetFontSize(static_cast<std::int16_t>(points));
+    const double width = QFontMetricsF(lone.widget->font(), lone.widget).horizontalAdvance(caption);
+    const int need = static_cast<int>(std::ceil(width));
+    double previous = 0.0;
+    for (int room = 1; room <= need + 10; ++room) {
+        lone.label.Move(0, 0, lone.Twips(room), 250);
+        const double scale = lone.widget->CaptionScale();
+        const QString where =
+            QStringLiteral("room %1, width %2, scale %3").arg(room).arg(width).arg(scale);
+        if (2 * room <= width)
+            QVERIFY2(scale == 0.5, qPrintable(where));
+        else if (room < need)
+            QVERIFY2(scale < 1.0 && std::abs(scale * width - room) <= 1.0, qPrintable(where));
+        else
+            QVERIFY2(scale == 1.0, qPrintable(where));
+        QVERIFY2(scale >= previous, qPrintable(where));
+        previous = scale;
+    }
 }
 
 void SpokenNamesTest::narrowedCaptionFillsItsRoom_data()
@@ -215,19 +260,31 @@
     }
 }
 
-void SpokenNamesTest::shownCaptionFittedAgainAfterMoveOrFont_data()
-{
-    // Each row starts from a shown label whose caption just fits at 12 points.
-    QTest::addColumn<int>("widthPercent"); // of the width that just fits
+void SpokenNamesTest::shownCaptionFittedAgainAfterAChange_data()
+{
+    // Each row starts from a shown label whose caption, `same`, just fits at 12 points.
+    const QString same = "(x^2+y^2)^2-2f^2";
+    const QString longer = "(x^2+y^2)^2-2f^2(x^2-y^2)";
+    const QString shorter = "f^4-a^2";
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("widthPercent"); // of the width that just fits `same`
     QTest::addColumn<int>("points");
+    QTest::addColumn<bool>("dark"); // given a dark background, so a white caption
     QTest::addColumn<bool>("narrowed");
-    QTest::newRow("moved narrower") << 70 << 12 << true;
-    QTest::newRow("moved narrower, then as wide again") << 100 << 12 << false;
-    QTest::newRow("font enlarged") << 100 << 15 << true;
-}
-
-void SpokenNamesTest::shownCaptionFittedAgainAfterMoveOrFont()
-{
+    QTest::newRow("moved narrower") << same << 70 << 12 << false << true;
+    QTest::newRow("moved narrower, then as wide again") << same << 100 << 12 << false << false;
+    QTest::newRow("font enlarged") << same << 100 << 15 << false << true;
+    QTest::newRow("caption lengthened") << longer << 100 << 12 << false << true;
+    QTest::newRow("caption shortened") << shorter << 70 << 12 << false << false;
+    QTest::newRow("darkened, narrowed") << same << 70 << 12 << true << true;
+    QTest::newRow("darkened, fitting") << same << 100 << 12 << true << false;
+    QTest::newRow("all at once") << longer << 70 << 15 << true << true;
+}
+
+void SpokenNamesTest::shownCaptionFittedAgainAfterAChange()
+{
+    QFETCH(QString, caption);
+    QFETCH(bool, dark);
     QFETCH(int, widthPercent);
     QFETCH(int, points);
     QFETCH(bool, narrowed);
@@ -238,19 +295,28 @@
     const auto Twips = [&lone](int pixels) { return lone.Twips(pixels); };
     QCOMPARE(widget->CaptionScale(), 1.0);
 
-    // Narrowed first, so that a row which widens again must undo it.
+    // Narrowed and drawn first, so that a row whose caption fits in the end must undo it, and
+    // anything kept of that drawing would show.
     label.Move(0, 0, Twips(need * 60 / 100), 250);
     QVERIFY(widget->CaptionScale() < 1.0);
-    label.Move(0, 0, Twips(need * widthPercent / 100), 250);
-    label.SetFontSize(static_cast<std::int16_t>(points));
+    QVERIFY(!Ink(widget).isEmpty());
+    const auto Change = [&](QtLabel& target) {
+        target.Move(0, 0, Twips(need * widthPercent / 100), 250);
+        target.SetFontSize(static_cast<std::int16_t>(points));
+        if (dark)
+            target.SetBackColour(Rgb{0, 0, 128});
+    };
+    Change(label);
+    label.SetCaption(caption.toStdString());
 
     QCOMPARE(widget->font().pointSize(), points);
     QCOMPARE(widget->CaptionScale() < 1.0, narrowed);
-    // Drawn as a label given that width and font from the start draws it.
-    LoneLabel fresh("(x^2+y^2)^2-2f^2");
-    fresh.label.SetFontSize(static_cast<std::int16_t>(points));
-    fresh.label.Move(0, 0, Twips(need * widthPercent / 100), 250);
+    // Drawn, pixel for pixel, as a label that never had another caption draws it.
+    LoneLabel fresh(caption.toStdString());
+    Change(fresh.label);
+    QCOMPARE(widget->CaptionScale(), fresh.widget->CaptionScale());
     QCOMPARE(Ink(widget), Ink(fresh.widget));
+    QVERIFY(Shot(widget) == Shot(fresh.widget));
 }
 
 void SpokenNamesTest::captionsOfOneRowShareABaseline()
@@ -298,7 +364,7 @@
     // room, on the baseline (a whole pixel) whose drawing puts the ink on the label's rows.
     LoneLabel lone("f^4-a^2");
     lone.label.Move(0, 0, lone.Twips(lone.need + 1), 250);
-    const QImage shown = lone.widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = Shot(lone.widget);
     const QRect ink = Ink(lone.widget);
     const double width =
         QFontMetricsF(lone.widget->font(), lone.widget).horizontalAdvance("f^4-a^2");
@@ -329,7 +395,7 @@
     const QRgb background = lone.widget->palette().color(QPalette::Window).rgb();
     for (int room = (lone.need + 1) / 2; room < lone.need; ++room) {
         lone.label.Move(0, 0, lone.Twips(room), 250);
-        const QImage shot = lone.widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shot = Shot(lone.widget);
         const int row = Ink(lone.widget).center().y();
         // Each stroke's darkness: a run of inked pixels along the middle row.
         std::vector<int> strokes;
